The main window's command table is meant to show each command's id, rule and handler at a glance, but several entries bury that under long inline code. The six commands that close or arrange windows each spell out the same enable rule, and so do Previous Screen and Next Screen. New Window, Sign On, Sign Off and the serial port diagnostics carry whole dialog sequences inside their entries. Make these entries short enough to read and compare as a table, with each shared rule stated once. What these commands do, and when they are offered, must not change.

The comment at the top promises one table with each command's id, its rule and its handler. For the commands in question the table does not read that way. An entry is an aggregate of an id and three function pointers, but many of those pointers are written as multi-line lambdas, so the next command's id can be more than twenty lines further down. Someone who wants to know when Sign Off is offered has to read past the code that retitles its menu action.

The second problem is repetition. The test that `activeSubWindow()` is not null stands in six entries: `commandCloseWindow`, `commandCloseAll`, `commandCascade`, the two tile commands and `commandArrangeIcons`. The test for a screen bar with more than one screen stands in both `commandPreviousScreen` and `commandNextScreen`. If one of these rules has to change, every copy must be found, and a missed copy makes sibling menu items disagree about when they are available.

I considered splitting the table into several smaller tables, one per group of commands. That would shorten the function, but each entry would stay as dense as it is now, and the lookup would have to search several containers. The length of the entries is the real trouble, so I keep one table in its present order and give names to what the entries contain. The table already does this elsewhere: `alwaysOffered` is a named rule and `runDialogOf` is a named handler template, and both are passed directly as function pointers.

Another possibility is to turn the handlers into private member functions of `CMainFrame`. That needs declarations in the class for functions that only this table uses. The unnamed namespace is the better home, because the functions stay local and the class does not grow.

Access decides which code can move there. `CMainFrame` has public accessors for the MDI area, the screen bar, the view host and the port notices, and `arrangeWindows`, `remoteStations`, `activeScreenView` and `updateCommands` are public as well. The window rules, New Window, the Sign Off handler and the port diagnostics can therefore be free functions. They reach the same objects through `mdiArea()`, `screenBar()` and `portNotices()` that the lambdas reach through the members.

Two pieces do need private members. The Sign On handler sets and clears `m_signOnDialog`, and the Sign Off rule reads and writes `m_signOffChoice`. I name these as lambdas at the start of `frameCommands()`, where they have the member function's access. They capture nothing, so they convert to the plain function pointers that the entry holds, and those pointers stay valid after the local variables have gone. This matters because the table is static and is built only on the first call.

I keep the Sign Off rule as one lambda and do not split the retitling into a second local one. A lambda without captures cannot call another automatic local lambda object, and adding a capture would lose the conversion to a function pointer. The name and the comment at least make it plain that this rule also keeps the action's text up to date, which is easy to miss when it sits in the middle of the table.

The four arrangement commands differ only in one enumerator. A small template over `CMainFrame::arrangement` covers them, in the same style as `runDialogOf`. The `arrangement` alias in `frameCommands()` stays useful, since the entries now name their template argument through it.

New Window shows that the conditions survive the move. Take a loaded station whose local screen table counts 3 and an empty list of remote stations. The present rule evaluates its first half to true, and the handler opens `CNewWindowDialog`. `newWindowOffered` evaluates the same expression to true, and `runNewWindow` finds the list empty and runs the same dialog through `runDialogOf`, which builds it with the window as parent and calls `exec()`. With one remote station in the list, both versions construct `CNewScreenDialog` from that list.

Screen stepping has two boundary cases. With a `screenCount()` of 1 the present rule gives false, because the comparison is strictly greater than 1, and `hasSeveralScreens` keeps that comparison. With a null screen bar both versions answer false before the count is read. The two handlers stay inline: each is a single conditional step, and it calls `postSwitchScreen`, which is private.

In the sign-on and sign-off code the order of steps matters, so I keep it exactly. `m_signOnDialog` is set before `exec()` and cleared right after it. `updateCommands()` runs last on both paths of both handlers, so a key such as F4 is not ignored by an action that is still disabled. If `m_signOffChoice` is false and `signOffAsksWhere()` answers true, the rule stores true and sets the text from `stringSignOffChoose`; on the next evaluation the two values agree and the text is left alone. The new lambda does precisely this.

For the port diagnostics, the view host is assigned to `applicationCommands` before the dialog is registered with the notice relay, and the relay is reset to null after `exec()` returns while the dialog object still exists. `runPortDiagnostics` has the same sequence, so a step notice cannot be passed to a dialog that has already been destroyed. Its rule keeps all three conditions in the same order.

The header comment should say where the longer pieces now live, or a reader who starts at the table will not know that they stand before it by design. I add that to the existing paragraph. The explanations about disabled actions ignoring their keys move with the code they describe.

No behaviour is meant to change, so the existing tests should hold as they are. A test worth having would pin the state of the six window commands together, all disabled without an active sub-window and all enabled with one, and Previous and Next Screen at a count of 1 and of 2. For Sign Off it should check that the action's text follows `signOffAsksWhere()` when the command's state is updated, because that side effect is the likeliest thing to be lost in a later rearrangement.

@@ -1,7 +1,8 @@
 // The commands the main window handles itself, as one table: each command's id, the rule
 // that enables (and checks) it, and its handler. Commands of the active window (Auto Size,
 // Capture, Print, Acknowledge, Close Others) are the screen view's and reach this table
-// only when no view takes them.
+// only when no view takes them. The longer rules and handlers, and those that several
+// commands share, stand by name before the table, so that a command's entry stays short.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
@@ -59,6 +60,14 @@
 
 bool alwaysOffered(CMainFrame&) { return true; }
 
+// Closing and arranging windows needs an active one.
+bool hasActiveWindow(CMainFrame& frame) { return frame.mdiArea()->activeSubWindow() != nullptr; }
+
+// Stepping through the screens needs a second one in the screen bar.
+bool hasSeveralScreens(CMainFrame& frame) {
+    return frame.screenBar() != nullptr && frame.screenBar()->screenCount() > 1;
+}
+
 bool isAdministratorHere() {
     gmutexLock lock(gsecuritySession().mutex(), gtimeout::infinite);
     return gsecuritySession().current.level == guserLevelAdministrator;
@@ -73,6 +82,33 @@
     dialog.exec();
 }
 
+void closeActiveWindow(CMainFrame& frame) {
+    if (QMdiSubWindow* sub = frame.mdiArea()->activeSubWindow()) sub->close();
+}
+
+// One arrangement of the screen windows, as a command's handler.
+template <CMainFrame::arrangement how>
+void runArrangementOf(CMainFrame& frame) {
+    frame.arrangeWindows(how);
+}
+
+// A new window needs a screen of the open station, or a remote station to choose one from.
+bool newWindowOffered(CMainFrame& frame) {
+    return (gstationLoaded.load() != 0 && localScreenTable().count() > 0) ||
+           !frame.remoteStations().remoteStations().empty();
+}
+
+// With remote stations the dialog is the one that offers the stations as well.
+void runNewWindow(CMainFrame& frame) {
+    gremoteStationList stations = frame.remoteStations();
+    if (stations.remoteStations().empty()) {
+        runDialogOf<CNewWindowDialog>(frame);
+    } else {
+        CNewScreenDialog dialog(stations, &frame);
+        dialog.exec();
+    }
+}
+
 // The register dialogs read the rule again when run: the user may have signed off since
 // the menu was shown.
 template <gregisterDialog dialog>
@@ -82,6 +118,37 @@
 template <gregisterDialog dialog>
 void runRegisterDialogOf(CMainFrame& frame) {
     if (registerDialogOffered(dialog)) grunRegisterDialog(dialog, nullptr, &frame);
+}
+
+// Signs off at this computer at once or, with remote stations, asks where: the dialog is
+// given the station of the active window's screen.
+void runSignOff(CMainFrame& frame) {
+    if (!signOffAsksWhere()) {
+        signOff(gsecuritySession(), nullptr);
+    } else {
+        CScreenView* view = frame.activeScreenView();
+        gscreen* screen = view ? view->screen() : nullptr;
+        CSignOffDialog dialog(screen ? screen->connection() : nullptr, &frame);
+        dialog.exec();
+    }
+    // A disabled action ignores its key: the states follow the sign-off at once, not
+    // at the next periodic refresh.
+    frame.updateCommands();
+}
+
+// The diagnostics need a loaded station with serial ports, and the clearance for them.
+bool portDiagnosticsOffered(CMainFrame&) {
+    return gstationLoaded.load() != 0 && gstationHasSerialPorts.load() != 0 &&
+           gmayLocally(gsecuritySession(), gclearanceLevels::diagnostics) != 0;
+}
+
+// The ports' step notices go to the dialog for as long as it runs.
+void runPortDiagnostics(CMainFrame& frame) {
+    CPortDiagnosticsDialog dialog(&frame);
+    dialog.applicationCommands = &frame.viewHost();
+    frame.portNotices().setDialog(&dialog);
+    dialog.exec();
+    frame.portNotices().setDialog(nullptr);
 }
 
 // The log browser's command line that names the one program the user picked: its path as
@@ -167,38 +234,46 @@
 
 const std::vector<CMainFrame::frameCommand>& CMainFrame::frameCommands() {
     using arrangement = CMainFrame::arrangement;
+
+    // The next two use private members of the window, so they are named here. They capture
+    // nothing: the table keeps them as plain function pointers.
+
+    // Signs on at this computer or, with remote stations, at the station the user chooses;
+    // the window knows that dialog while it is open, as it may wait for the station's answer.
+    const auto runSignOn = [](CMainFrame& f) {
+        if (!hasRemoteStations()) {
+            runDialogOf<CSignOnDialog>(f);
+        } else {
+            gremoteStationList stations = f.remoteStations();
+            CSignOnStationDialog dialog(stations, &f);
+            f.m_signOnDialog = &dialog;
+            dialog.exec();
+            f.m_signOnDialog = nullptr;
+        }
+        // F4 right after signing on acknowledges: a disabled action would ignore the key.
+        f.updateCommands();
+    };
+
+    // The rule of Sign Off, which also keeps the command's text up to date: with remote
+    // stations the command asks where, and its text says so.
+    const auto signOffRule = [](CMainFrame& f) {
+        const bool choice = signOffAsksWhere();
+        if (choice != f.m_signOffChoice) {
+            f.m_signOffChoice = choice;
+            f.action(commandSignOff)->setText(gui::stringText(choice ? stringSignOffChoose : stringSignOffPlain));
+        }
+        return signOffOffered();
+    };
+
     static const std::vector<frameCommand> table = {
         // The window arrangement and the windows themselves.
-        {commandCloseWindow, [](CMainFrame& f) { return f.m_mdi->activeSubWindow() != nullptr; }, nullptr,
-         [](CMainFrame& f) {
-             if (QMdiSubWindow* sub = f.m_mdi->activeSubWindow()) sub->close();
-         }},
-        {commandCloseAll, [](CMainFrame& f) { return f.m_mdi->activeSubWindow() != nullptr; }, nullptr,
-         [](CMainFrame& f) { f.closeAllScreenWindows(); }},
-        {commandCascade, [](CMainFrame& f) { return f.m_mdi->activeSubWindow() != nullptr; }, nullptr,
-         [](CMainFrame& f) { f.arrangeWindows(arrangement::cascade); }},
-        {commandTileHorizontally, [](CMainFrame& f) { return f.m_mdi->activeSubWindow() != nullptr; }, nullptr,
-         [](CMainFrame& f) { f.arrangeWindows(arrangement::tileHorizontally); }},
-        {commandTileVertically, [](CMainFrame& f) { return f.m_mdi->activeSubWindow() != nullptr; }, nullptr,
-         [](CMainFrame& f) { f.arrangeWindows(arrangement::tileVertically); }},
-        {commandArrangeIcons, [](CMainFrame& f) { return f.m_mdi->activeSubWindow() != nullptr; }, nullptr,
-         [](CMainFrame& f) { f.arrangeWindows(arrangement::icons); }},
-        {commandNewWindow,
-         [](CMainFrame& f) {
-             return (gstationLoaded.load() != 0 && localScreenTable().count() > 0) ||
-                    !f.remoteStations().remoteStations().empty();
-         },
-         nullptr,
-         [](CMainFrame& f) {
-             gremoteStationList stations = f.remoteStations();
-             if (stations.remoteStations().empty()) {
-                 CNewWindowDialog dialog(&f);
-                 dialog.exec();
-             } else {
-                 CNewScreenDialog dialog(stations, &f);
-                 dialog.exec();
-             }
-         }},
+        {commandCloseWindow, hasActiveWindow, nullptr, closeActiveWindow},
+        {commandCloseAll, hasActiveWindow, nullptr, [](CMainFrame& f) { f.closeAllScreenWindows(); }},
+        {commandCascade, hasActiveWindow, nullptr, runArrangementOf<arrangement::cascade>},
+        {commandTileHorizontally, hasActiveWindow, nullptr, runArrangementOf<arrangement::tileHorizontally>},
+        {commandTileVertically, hasActiveWindow, nullptr, runArrangementOf<arrangement::tileVertically>},
+        {commandArrangeIcons, hasActiveWindow, nullptr, runArrangementOf<arrangement::icons>},
+        {commandNewWindow, newWindowOffered, nullptr, runNewWindow},
         {commandExit, alwaysOffered, nullptr, [](CMainFrame& f) { f.close(); }},
         {commandHelp, alwaysOffered, nullptr, [](CMainFrame& f) { gopenHelpFile(f.m_app.helpFilePath()); }},
 
@@ -215,13 +290,11 @@
          [](CMainFrame& f) { CNetworkWindow::toggle(f); }},
 
         // Screens and alarms.
-        {commandPreviousScreen, [](CMainFrame& f) { return f.m_screenBar != nullptr && f.m_screenBar->screenCount() > 1; },
-         nullptr,
+        {commandPreviousScreen, hasSeveralScreens, nullptr,
          [](CMainFrame& f) {
              if (f.m_screenBar->previousScreen()) f.postSwitchScreen();
          }},
-        {commandNextScreen, [](CMainFrame& f) { return f.m_screenBar != nullptr && f.m_screenBar->screenCount() > 1; },
-         nullptr,
+        {commandNextScreen, hasSeveralScreens, nullptr,
          [](CMainFrame& f) {
              if (f.m_screenBar->nextScreen()) f.postSwitchScreen();
          }},
@@ -247,45 +320,8 @@
          }},
 
         // Signing on and the users.
-        {commandSignOn, alwaysOffered, nullptr,
-         [](CMainFrame& f) {
-             if (!hasRemoteStations()) {
-                 CSignOnDialog dialog(&f);
-                 dialog.exec();
-             } else {
-                 gremoteStationList stations = f.remoteStations();
-                 CSignOnStationDialog dialog(stations, &f);
-                 f.m_signOnDialog = &dialog;
-                 dialog.exec();
-                 f.m_signOnDialog = nullptr;
-             }
-             // F4 right after signing on acknowledges: a disabled action would ignore the key.
-             f.updateCommands();
-         }},
-        {commandSignOff,
-         [](CMainFrame& f) {
-             // With remote stations the command asks where; its text says so.
-             const bool choice = signOffAsksWhere();
-             if (choice != f.m_signOffChoice) {
-                 f.m_signOffChoice = choice;
-                 f.action(commandSignOff)->setText(gui::stringText(choice ? stringSignOffChoose : stringSignOffPlain));
-             }
-             return signOffOffered();
-         },
-         nullptr,
-         [](CMainFrame& f) {
-             if (!signOffAsksWhere()) {
-                 signOff(gsecuritySession(), nullptr);
-             } else {
-                 CScreenView* view = f.activeScreenView();
-                 gscreen* screen = view ? view->screen() : nullptr;
-                 CSignOffDialog dialog(screen ? screen->connection() : nullptr, &f);
-                 dialog.exec();
-             }
-             // A disabled action ignores its key: the states follow the sign-off at once, not
-             // at the next periodic refresh.
-             f.updateCommands();
-         }},
+        {commandSignOn, alwaysOffered, nullptr, runSignOn},
+        {commandSignOff, signOffRule, nullptr, runSignOff},
         {commandChangePassword,
          [](CMainFrame&) {
              gmutexLock lock(gsecuritySession().mutex(), gtimeout::infinite);
@@ -317,19 +353,7 @@
          },
          nullptr, runDialogOf<CUplinkPortsDialog>},
         {commandImageLibrary, alwaysOffered, nullptr, runDialogOf<CImageLibraryDialog>},
-        {commandSerialPorts,
-         [](CMainFrame&) {
-             return gstationLoaded.load() != 0 && gstationHasSerialPorts.load() != 0 &&
-                    gmayLocally(gsecuritySession(), gclearanceLevels::diagnostics) != 0;
-         },
-         nullptr,
-         [](CMainFrame& f) {
-             CPortDiagnosticsDialog dialog(&f);
-             dialog.applicationCommands = &f.viewHost();
-             f.m_portNotices.setDialog(&dialog);
-             dialog.exec();
-             f.m_portNotices.setDialog(nullptr);
-         }},
+        {commandSerialPorts, portDiagnosticsOffered, nullptr, runPortDiagnostics},
         {commandDevices,
          [](CMainFrame&) {
              return gstationHasDevices.load() != 0 && gmayLocally(gsecuritySession(), gclearanceLevels::disableDriver);
